The settings code for shows and rows repeats itself. The same steps for writing an optional number appear for every numeric setting, and so do the steps for reading one. The range of the budget is stated separately for the show and for the row, and the rule for what counts as a field's key is worked out in two places. A change to one copy can easily miss another. Please state each numeric setting's key and range once and share the repeated steps. Saved fields, their order, accepted values and defaults must stay exactly as they are.

ShowSettings and RowExtras both turn optional numbers into "key=value" fields and back, and both do it by hand for each member. In the two toFields() functions, start, length, firstBlockBudget, onAir, offAir and budget each have their own if statement followed by the same call to ExtraFields::field() with QString::number(). The six pairs differ only in the key and the member, so they say one thing six times.

The reading side has the same pattern. number() takes the key, a low bound and a high bound, and each of the six calls supplies them. Every low bound is 0, so that parameter carries no information. Because number() returns std::optional<qint64>, the four members that are int or qint32 also need an if statement and a cast, while onAir and offAir are assigned directly.

The real risk is in the bounds. kBudget is read by both ShowSettings::fromFields and RowExtras::fromFields, and each call states 0 and kMaxDuration for itself. If someone raises the cap in one call and forgets the other, a budget of the same size is accepted in one place and silently dropped in the other. Nothing in the code connects the two calls, although both plainly mean the same kind of value.

The third repetition is in ExtraFields. value() and unknown() both search for the first '=' and both decide what a field without a key is, one with eq > 0 and the other with eq <= 0. These conditions have to stay exact opposites. If they drift apart, a field can be read as a setting and also be kept in otherFields, or it can be lost from both.

I start with the numeric settings, by tying each key to its largest value in a small struct, NumberKey, with the members name and max. kStart, kLength, kBudget, kOnAir and kOffAir become constants of that type, while kShow and kDate stay plain strings because they are not numbers. The budget's cap then stands in one constant that both structs use. The minimum needs no member, since it is 0 for all five keys, and number() can compare with 0 directly.

number() becomes a template on the member's type and takes a NumberKey, so number<qint32>(fields, kLength) gives an optional that is assigned straight to the member. The cast moves inside, after the range check, so it only ever sees a value between 0 and key.max. The type does have to be able to hold key.max. That is true for the current uses: 86399 and 604800 fit in an int, and the two members capped at 2^40 are qint64. I state this requirement in the comment above the function.

Assigning the result directly is slightly different from assigning only when there is a value, because an absent field now stores nullopt. Both fromFields() functions start with a default-constructed object whose optionals are empty, so storing nullopt changes nothing. This would matter only if the functions filled in an existing object, and they do not.

For writing, addNumber() takes the list, the NumberKey and the optional, and appends a field only when the optional has a value. It is a template for the same reason as number(): the members are a mixture of int, qint32 and qint64. QString::number() has overloads for these types, so the text it produces is the same as today. The calls stay in the present order, which matters because the order of the fields ends up in saved documents.

I considered going further, with a table that pairs each key with a pointer to its member and a loop that handles both directions. It would also produce the lists of known keys that are passed to unknown(). I decide against it, because name and airDate need separate handling anyway and the members have two different integer types, so the table would be harder to read than three plain calls. The lists of known keys therefore remain written out, now using the name member of each numeric key.

For the key rule I add keyOf(), which returns a QStringView of the part before the first '=', or an empty view when there is none or when nothing stands before it. The eq > 0 test stays inside it, so left() is never called with -1. value() then requires a non-empty key that equals the requested one, and unknown() keeps a field whose key is empty or is not in known. The view refers to the string in the caller's list, which outlives each loop iteration, so there is no lifetime problem.

The empty-key test has to stay in both functions even though keyOf() already handles the missing '='. Without it, a request for an empty key would match a field such as "=x", which the present eq > 0 condition rules out. Likewise, unknown() would drop that field if known contained an empty string. No current call in fromFields() passes an empty key, but ExtraFields is declared in the header and its behaviour should not move at all.

As an example, take a show with the fields "start=3600", "note", "=x" and "start=7200". Today value() finds '=' at index 5 in the first field and returns "3600", so start is 3600 and the later duplicate is ignored. For "note" eq is -1 and for "=x" it is 0, so unknown() keeps both, and it drops both start fields. With keyOf() the first key is "start", of size 5, so mid(6) gives the same "3600". The keys of "note" and "=x" are empty, and otherFields again holds exactly those two.

The limits are the other example. "start=86400" is read today with bounds 0 and 86399 and gives nullopt, so start stays unset, and with kStart.max at 86399 the result is the same. "budget=604800" is accepted and "budget=604801" is rejected, for a show and for a row alike, both before and after. A negative value fails v < 0 just as it fails v < low today, and text that is not a whole number still fails through ok. A rejected value still does not reach otherFields, because its key remains in the list of known keys.

No caller has to change, because the signatures of toFields(), fromFields(), value() and unknown() stay as they are, and everything new has internal linkage. The tests already check that RowExtras survives toFields() followed by fromFields(). A useful addition would pin the boundary values above for both structs, the order of the written fields, and the handling of "note" and "=x". Such tests should pass on the present code as well, which is the right measure for a refactoring that promises identical results.

@@ -18,13 +18,22 @@
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value, " :/-+"));
 }
 
+namespace {
+// The key of a field: what stands before its first '='. A field with no '=', or with nothing
+// before it, has no key and gives an empty view. The view points into f.
+QStringView keyOf(const QString& f) {
+    const qsizetype eq = f.indexOf(QLatin1Char('='));
+    return eq > 0 ? QStringView(f).left(eq) : QStringView();
+}
+} // namespace
+
 std::optional<QString> value(const QStringList& fields, QStringView key) {
     for (const QString& f : fields) {
-        const qsizetype eq = f.indexOf(QLatin1Char('='));
-        // The first field with the key wins over any later duplicates. A field that starts with
-        // '=' has no key and never matches.
-        if (eq > 0 && QStringView(f).left(eq) == key)
-            return QUrl::fromPercentEncoding(f.mid(eq + 1).toUtf8());
+        const QStringView k = keyOf(f);
+        // The first field with the key wins over any later duplicates. A field without a key
+        // never matches.
+        if (!k.isEmpty() && k == key)
+            return QUrl::fromPercentEncoding(f.mid(k.size() + 1).toUtf8());
     }
     return std::nullopt;
 }
@@ -34,10 +43,9 @@
     for (const QString& f : fields) {
         if (f.isEmpty())
             continue;
-        const qsizetype eq = f.indexOf(QLatin1Char('='));
-        // Empty fields are dropped. A field with no '=', or with nothing before it, counts as
-        // unknown and is kept.
-        if (eq <= 0 || !known.contains(f.left(eq)))
+        const QStringView key = keyOf(f);
+        // Empty fields are dropped. A field without a key counts as unknown and is kept.
+        if (key.isEmpty() || !known.contains(key))
             rest.append(f);
     }
     return rest;
@@ -48,29 +56,46 @@
 namespace {
 const QString kShow = QStringLiteral("show");
 const QString kDate = QStringLiteral("date");
-const QString kStart = QStringLiteral("start");
-const QString kLength = QStringLiteral("length");
-const QString kBudget = QStringLiteral("budget");
-const QString kOnAir = QStringLiteral("onair");
-const QString kOffAir = QStringLiteral("offair");
 
-// A whole number within [low, high], or nothing: a value from a file is never trusted.
-std::optional<qint64> number(const QStringList& fields, const QString& key, qint64 low, qint64 high) {
-    const auto text = ExtraFields::value(fields, key);
+// One week in seconds (604800), the cap on any length or budget. kMaxMoment caps epoch seconds at
+// 2^40.
+constexpr qint64 kMaxDuration = 7 * 86400;
+constexpr qint64 kMaxMoment = qint64(1) << 40;
+
+// The key of a whole-number setting and the largest value it may have; the smallest is always 0.
+struct NumberKey {
+    QString name;
+    qint64 max;
+};
+// Start is a time of day, 0..86399 seconds. A value like 86400 leaves start unset.
+const NumberKey kStart{QStringLiteral("start"), 86399};
+const NumberKey kLength{QStringLiteral("length"), kMaxDuration};
+const NumberKey kBudget{QStringLiteral("budget"), kMaxDuration};
+const NumberKey kOnAir{QStringLiteral("onair"), kMaxMoment};
+const NumberKey kOffAir{QStringLiteral("offair"), kMaxMoment};
+
+// A whole number within [0, key.max], or nothing: a value from a file is never trusted. T has to
+// be able to hold key.max.
+template <typename T>
+std::optional<T> number(const QStringList& fields, const NumberKey& key) {
+    const auto text = ExtraFields::value(fields, key.name);
     if (!text)
         return std::nullopt;
     bool ok = false;
     const qint64 v = text->toLongLong(&ok);
     // A value that is not a whole number, or that is out of range, reads as absent, so the setting
     // keeps its default.
-    if (!ok || v < low || v > high)
+    if (!ok || v < 0 || v > key.max)
         return std::nullopt;
-    return v;
+    return T(v);
 }
-// One week in seconds (604800), the cap on any length or budget. kMaxMoment caps epoch seconds at
-// 2^40.
-constexpr qint64 kMaxDuration = 7 * 86400;
-constexpr qint64 kMaxMoment = qint64(1) << 40;
+
+// Appends the field of a setting that has a value, and nothing for one that has none.
+template <typename T>
+void addNumber(QStringList& fields, const NumberKey& key, const std::optional<T>& v) {
+    if (v)
+        fields << ExtraFields::field(key.name, QString::number(*v));
+}
 } // namespace
 
 bool ShowSettings::isEmpty() const {
@@ -101,12 +126,9 @@
         f << ExtraFields::field(kShow, name);
     if (airDate.isValid())
         f << ExtraFields::field(kDate, airDate.toString(Qt::ISODate));
-    if (start)
-        f << ExtraFields::field(kStart, QString::number(*start));
-    if (length)
-        f << ExtraFields::field(kLength, QString::number(*length));
-    if (firstBlockBudget)
-        f << ExtraFields::field(kBudget, QString::number(*firstBlockBudget));
+    addNumber(f, kStart, start);
+    addNumber(f, kLength, length);
+    addNumber(f, kBudget, firstBlockBudget);
     // otherFields go after the known keys, so a read followed by a write keeps the unread fields
     // in their original order.
     return f + otherFields;
@@ -116,37 +138,29 @@
     ShowSettings s;
     s.name = ExtraFields::value(fields, kShow).value_or(QString());
     s.airDate = QDate::fromString(ExtraFields::value(fields, kDate).value_or(QString()), Qt::ISODate);
-    // Start is a time of day, 0..86399 seconds. A value like 86400 leaves start unset.
-    if (const auto v = number(fields, kStart, 0, 86399))
-        s.start = int(*v);
-    if (const auto v = number(fields, kLength, 0, kMaxDuration))
-        s.length = qint32(*v);
-    if (const auto v = number(fields, kBudget, 0, kMaxDuration))
-        s.firstBlockBudget = qint32(*v);
+    s.start = number<int>(fields, kStart);
+    s.length = number<qint32>(fields, kLength);
+    s.firstBlockBudget = number<qint32>(fields, kBudget);
     // Known keys are never kept in otherFields, so a known key with a rejected value is dropped on
     // the next write.
-    s.otherFields = ExtraFields::unknown(fields, {kShow, kDate, kStart, kLength, kBudget});
+    s.otherFields = ExtraFields::unknown(fields, {kShow, kDate, kStart.name, kLength.name, kBudget.name});
     return s;
 }
 
 QStringList RowExtras::toFields() const {
     QStringList f;
-    if (onAir)
-        f << ExtraFields::field(kOnAir, QString::number(*onAir));
-    if (offAir)
-        f << ExtraFields::field(kOffAir, QString::number(*offAir));
-    if (budget)
-        f << ExtraFields::field(kBudget, QString::number(*budget));
+    addNumber(f, kOnAir, onAir);
+    addNumber(f, kOffAir, offAir);
+    addNumber(f, kBudget, budget);
     return f + otherFields;
 }
 
 RowExtras RowExtras::fromFields(const QStringList& fields) {
     RowExtras r;
-    r.onAir = number(fields, kOnAir, 0, kMaxMoment);
-    r.offAir = number(fields, kOffAir, 0, kMaxMoment);
-    if (const auto v = number(fields, kBudget, 0, kMaxDuration))
-        r.budget = qint32(*v);
+    r.onAir = number<qint64>(fields, kOnAir);
+    r.offAir = number<qint64>(fields, kOffAir);
     // "budget" is also a show key, but it is read here on its own from the row's fields.
-    r.otherFields = ExtraFields::unknown(fields, {kOnAir, kOffAir, kBudget});
+    r.budget = number<qint32>(fields, kBudget);
+    r.otherFields = ExtraFields::unknown(fields, {kOnAir.name, kOffAir.name, kBudget.name});
     return r;
 }
